Module lookups by table name are too loose about what counts as the same name. The lookup applies Unicode case folding, so a name containing a character such as U+017F, which folds to s, is treated as a catalogue table although it is a different identifier. Callers then get a caption, key field and posting kind for a table that is not in the catalogue. Only the case of the letters A to Z should be ignored, and any other difference should mean "not a module". The build should also fail if a catalogue table name could not be matched reliably under that rule.

The defect sits in ModuleIndex. It walks the catalogue and calls QString::compare on each row's tableName with Qt::CaseInsensitive, and it returns the first index where the comparison gives zero. That reads like a plain "ignore upper and lower case" test, but Qt's case-insensitive comparison folds both sides with the Unicode folding tables. Those tables know about far more letters than the twenty-six that a table name here is made of.

Two characters outside ASCII fold to ASCII letters. U+017F, the long s, folds to s, and U+212A, the Kelvin sign, folds to k. Because folding happens on both sides, a name that contains U+017F where the catalogue has S compares as equal. The two names are different strings and would be different identifiers to anything that compares them exactly, yet this function calls them the same.

The Suppliers row makes a concrete example. Take the name FINANCIALSUPPLIERS with its first S replaced by U+017F. Under the present lines, the scan reaches the last row, the tenth code unit folds to s on both sides, the other units are equal, and the result is 18. FindModule then returns a pointer to that row, so IsModule says true for a table that the catalogue does not hold.

This matters because the index feeds every answer by name. IsModule, for instance, is what BatchLoader asks about each table name it meets, and StatusWriteBack takes its ModuleInfo from FindModule. A false match does not stop at the lookup: the caller goes on with the catalogue's fields while it still holds the odd name. It probably shows up later as a missing table, well away from the comparison that caused it.

The rule I want is narrow: the case of A to Z is ignored and nothing else is. The documented promise is a lookup without regard to letter case, and the existing test expects "financialsuppliers" to give 18, so dropping case-insensitivity altogether is not an option. Mixed-case ASCII names have to keep resolving exactly as they do now.

Normalising the argument first and then comparing case-sensitively looks tempting, but it does not cure the problem. QString::toUpper also works on Unicode and maps U+017F to S, so the long s would still match. QString::toLower leaves that one alone but maps U+212A to k. Either call merely moves the same mistake to another line.

Another choice is to reject any name with a code unit above 0x7F and then keep the present comparison. That would give correct answers, because within ASCII the two kinds of folding agree. I still prefer one comparison that states the whole rule, since a guard in front of a broader comparison leaves the reader to work out why both are needed. The loop that replaces it is only a few lines long.

So I fold each code unit with a small constexpr function, AsciiUpper, which moves a to z onto A to Z and returns everything else untouched. A second function, MatchesTableName, walks the QString and the row's literal together. It fails at the first unit that differs, and it also fails when one of them ends before the other. ModuleIndex keeps its loop, its order and its -1 result, and only the condition inside the loop changes.

Under the new lines, the example name passes its first nine units against the Suppliers row. The tenth is U+017F, AsciiUpper returns it unchanged, and it is not equal to 'S', so the row does not match. No other row matches either, and ModuleIndex returns -1. For "financialsuppliers", each unit is raised to its capital, the whole literal is consumed, and the result is 18 as before.

The ends of the strings need care. If the argument is longer than the literal, the loop sees the literal's terminator while units remain and returns false. That check comes before the comparison of units, so a QString with an embedded null unit cannot match the terminator and run past it. If the argument is shorter, the loop ends with the literal unfinished and the final test returns false. An empty argument therefore matches no row, because no table name is empty.

Folding only the argument puts a condition on the catalogue: each tableName has to be in capitals already. A row typed with one lower-case letter would never be found, since the argument's letters are always raised before they are compared. The present comparison tolerates such a row, so the new one would introduce a quiet trap unless something enforces the condition. The names are constexpr data, which means that the compiler can check them.

I therefore add two static_asserts over kModules. The first requires every table name to be present and made of A to Z only. This also catches a catalogue with fewer rows than kModuleCount, because std::array would fill the remaining rows with null pointers. The second requires the names to be distinct, since a repeated name would leave its later row unreachable by name. If a future table name needs a digit or an underscore, the first check has to be widened deliberately, which is a small price.

Three comments have to follow the code. The one at the top describes a case-insensitive linear scan and should say which letters it means. The one above the rows should tell whoever adds a module how to write the name. The one on ModuleIndex speaks of the first match winning, which is no longer the useful point once distinct names are guaranteed. No signature changes, so callers compile as they do today.

A test should pin the long s in a Suppliers name and the Kelvin sign in place of a K, both expecting -1, next to a mixed-case ASCII name that still resolves. A name with one letter too many and one with a letter missing would cover the two length cases. The folding itself can be fixed where it is defined, so I put static_asserts beside AsciiUpper for k, U+017F and U+212A. They would fail the build if someone later swapped in a Unicode-wide fold.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of ERP financial modules and answers lookups by table name. Each row gives
  * the table's caption, key, name and value fields, posting kind, tax handling, further line
- * fields, file column and memo words. Every lookup goes through ModuleIndex, a case-insensitive
- * linear scan. An unknown table yields null, empty, false or a default kind.
+ * fields, file column and memo words. Every lookup goes through ModuleIndex, a linear scan that
+ * ignores the case of the letters A to Z and no other difference. An unknown table yields null,
+ * empty, false or a default kind.
  */
 #include "core/ModuleCatalogue.h"
 
@@ -19,6 +20,9 @@
 // kNoMemo.
 constexpr MemoWords kNoMemo = {nullptr, nullptr};
 
+// Table names are written in the capitals A to Z and are distinct. The checks below the table
+// hold every row to that, because ModuleIndex relies on it.
+//
 // table, caption, key field, name field, value field,
 //     kind, taxed, tax code split, further line fields, file column, memo words
 constexpr std::array<ModuleInfo, kModuleCount> kModules{{
@@ -215,11 +219,72 @@
      Blob, kNoMemo},
 }};
 
+// Raises a to z to A to Z and returns every other code unit unchanged. Qt's own case folding is
+// too wide for table names: it also takes U+017F to s and U+212A to k.
+constexpr char16_t AsciiUpper(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+static_assert(AsciiUpper(u'k') == u'K', "an ASCII letter is raised to its capital");
+static_assert(AsciiUpper(u'\u017F') == u'\u017F', "the long s is not an S");
+static_assert(AsciiUpper(u'\u212A') == u'\u212A', "the Kelvin sign is not a K");
+
+// A missing or empty name fails too.
+constexpr bool IsAsciiCapitals(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        if (*name < 'A' || *name > 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool IsSameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A table with fewer than kModuleCount rows fails here, since its last rows have null names.
+constexpr bool TableNamesAreAsciiCapitals() {
+    for (int i = 0; i < kModuleCount; ++i) {
+        if (!IsAsciiCapitals(kModules[i].tableName)) return false;
+    }
+    return true;
+}
+
+constexpr bool TableNamesAreDistinct() {
+    for (int i = 0; i < kModuleCount; ++i) {
+        for (int j = i + 1; j < kModuleCount; ++j) {
+            if (IsSameName(kModules[i].tableName, kModules[j].tableName)) return false;
+        }
+    }
+    return true;
+}
+
+// ModuleIndex raises only the name it is given, so a row with a lower-case letter would never be
+// found. A repeated name would hide the later of its rows.
+static_assert(TableNamesAreAsciiCapitals(), "every module needs a table name in the capitals A to Z");
+static_assert(TableNamesAreDistinct(), "every module needs a table name of its own");
+
 // The table's literals are read as Latin-1.
 QString Text(const char* text) {
     return QString::fromLatin1(text);
 }
 
+// True when the two names are equal apart from the case of the letters A to Z. The row's name,
+// tableName, is in capitals already, so only sTableName is raised.
+bool MatchesTableName(const QString& sTableName, const char* tableName) {
+    for (const QChar unit : sTableName) {
+        // The end of tableName is tested first, so a null unit in sTableName cannot match it.
+        if (*tableName == '\0') return false;
+        if (AsciiUpper(unit.unicode()) != static_cast<char16_t>(*tableName)) return false;
+        ++tableName;
+    }
+    return *tableName == '\0';
+}
+
 }  // namespace
 
 const std::array<ModuleInfo, kModuleCount>& Modules() {
@@ -235,10 +300,11 @@
     return FindModule(sTableName) != nullptr;
 }
 
-// The first match in table order wins, and -1 means the name is not in the catalogue.
+// Table names are distinct, so at most one row matches, and -1 means the name is not in the
+// catalogue. A name that differs from a row's in more than the case of A to Z is not in it.
 int ModuleIndex(const QString& sTableName) {
     for (int i = 0; i < kModuleCount; ++i) {
-        if (sTableName.compare(QLatin1String(kModules[i].tableName), Qt::CaseInsensitive) == 0) return i;
+        if (MatchesTableName(sTableName, kModules[i].tableName)) return i;
     }
     return -1;
 }
